The on-screen keypad types only lower-case letters, digits, space, comma and period. Someone without a hardware keyboard cannot enter a capital letter, an @ or a +, which names, addresses and phone numbers need.

Holding a key for the usual tap-and-hold time should give a second character: the capital for a letter, and a symbol for a digit, the comma or the period. The key should show that character before the stylus is lifted. Space and backspace stay as they are, and so do short taps. A press that starts on the keypad should belong to it until the stylus is lifted, and lifting outside the keypad should type nothing.

The keypad's whole repertoire is kRows: ten digits, the lower-case letters, backspace, space, comma and period. PanelProc reacts to one mouse message, WM_LBUTTONUP. It scales the point to a row and a column and posts that character to the focus window. How long the stylus was down plays no part, so a capital letter or an @ cannot be produced at all.

The obvious alternative is a shift key or a symbols key. All four strings in kRows already hold ten characters, and the hit test divides the width by 10, so a new key would have to push out an existing one or change the grid. Either would move keys that people, and probably tests that tap by coordinate, rely on. Tap-and-hold needs no room. The platform also already has a duration for that gesture, kTapAndHoldMs, which is 500, so I use it instead of inventing another number.

SHRecognizeGesture looks tempting, because it waits for exactly this gesture. However, it returns 0 both when the stylus is lifted and when it moves away, and it blocks inside the button-down handler. I want the key to change its label at the moment the hold is complete and the hold to start again when the stylus slides to a neighbouring key. A window timer together with WM_MOUSEMOVE expresses that directly, so I go that way.

The second characters go into kHeldRows, which has the same shape as kRows, so one row and column index both tables. Letters map to their capitals. The digit row becomes !@#_/:&*-+, which puts + on the 0 key. Comma gives an apostrophe and period gives a question mark. Space and backspace repeat themselves in the second table, so holding them types what a tap types, once, on release. The hit test keeps using kRows alone for the row lengths.

Take a client area 240 wide and 80 high, with a digit key pressed at x = 30, y = 10. The row is 10 * 4 / 80 = 0 and the column is 30 * 10 / 240 = 1, which is '2'. Today the release posts '2' whether it comes at once or two seconds later. With the change a quick release still posts '2', and a release on the same key after the timer has fired posts '@'. In the same way x = 10, y = 30 lands on row 1, column 0, and gives 'q' for a tap and 'Q' for a hold.

The press needs state: the key under the stylus and whether its hold time has passed. It also needs the capture. Without it, a stylus that goes down on the panel and is lifted elsewhere would never send the panel its WM_LBUTTONUP, and the timer would then mark a key as held with nobody touching it. So WM_LBUTTONDOWN takes the capture first and records the key afterwards. That order matters in case SetCapture sends WM_CAPTURECHANGED to the panel itself, since that message clears the press.

Capture brings a trap in the arithmetic. The present code checks row < 0 after the division, but integer division rounds toward zero. A release at y = -5, just above the panel, gives -20 / 80 = 0 and would count as the digit row. Such points hardly matter while the panel receives only releases inside itself, but with the capture they become ordinary. KeyAt therefore rejects negative coordinates before it scales them. The upper bounds stay as they are: a y at or beyond the bottom gives a row of at least kRowCount, and a column past the string fails the size test.

Sliding should be predictable. Today the key under the release point is the one typed, and I keep that. When the stylus moves onto a different key, PressKey restores the old key's look and starts the timer again for the new one, while movement within one key leaves the timer running. Off the panel there is no key, so no timer runs. WM_LBUTTONUP still compares its own key with g_pressed before it uses the held character, because the release may come at a point that no move message announced.

For drawing, a held key shows its second character on a light grey fill instead of white. That is enough to tell the user that lifting now gives the other character. Only that key's rectangle is invalidated, when the hold completes and when it ends. A short tap never sets g_held, so it causes no repaint.

The panel can also disappear in the middle of a press. Message boxes call SipShowIM with SIPF_OFF, and a hidden window that still had the capture could receive the release and type a character. The hiding branch therefore ends the press before ShowWindow. If another window takes the capture, WM_CAPTURECHANGED clears the press as well. Destroying the window resets the two variables next to g_panel, and RegisterInputPanelClass does the same, so a new screen starts clean.

A release without a preceding press on the panel keeps its present meaning. No key is recorded, so the comparison with g_pressed fails and the plain character is posted. The message is still WM_CHAR with a repeat count of 1, and backspace is still 8, because u'\b' has that value. The special case for it in the PostMessage call can therefore go without changing what the focus window gets.

A test can run on the manual clock. It should press a letter, advance by less than 500 ms, release, and expect the lower-case letter; then advance by 500 ms before the release and expect the capital. Further cases are the 2 key giving '@', a slide from a held key to its neighbour giving the neighbour's plain character, and a release a few pixels above the panel typing nothing. Hiding the panel while a key is down and then releasing should leave the edit's text unchanged too.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// One key table drives both the drawing and the hit test of the panel, and a tapped key is posted
+// The key table kRows drives both the drawing and the hit test of the panel. A tapped key, or the
+// character of kHeldRows at the same place when the key was held for kTapAndHoldMs, is posted
 // as WM_CHAR to the focus window. SipShowIM creates the panel on first use, then hides and shows
 // the same window. SipGetInfo reports the panel's place and the desktop area left above it.
 const char16_t* const kRows[] = {u"1234567890", u"qwertyuiop", u"asdfghjkl\b", u"zxcvbnm ,."};
 constexpr int kRowCount = 4;
+// Same shape as kRows; space and backspace have no second character and repeat themselves.
+const char16_t* const kHeldRows[] = {u"!@#_/:&*-+", u"QWERTYUIOP", u"ASDFGHJKL\b", u"ZXCVBNM '?"};
+constexpr UINT_PTR kHoldTimer = 1;
+// A place in the key tables; row -1 means no key.
+struct KeyPos {
+    int row = -1, col = -1;
+    bool operator==(const KeyPos&) const = default;
+};
+// The key under the stylus while it is down, and whether it has been held long enough.
+KeyPos g_pressed;
+bool g_held = false;
 // Null until the panel is first shown, and again once its window is destroyed.
 HWND g_panel = nullptr;
 int g_height = 80;
@@ -31,6 +43,46 @@
     // Whole pixels per key: a client 245 wide gives keys of 24 and leaves 5 unused at the right.
     int kw = client.right / cols, kh = client.bottom / rows;
     return RECT{col * kw, row * kh, (col + 1) * kw, (row + 1) * kh};
+}
+
+WChar KeyChar(KeyPos key, bool held) { return (held ? kHeldRows : kRows)[key.row][key.col]; }
+
+// The key at the client point of a mouse message.
+KeyPos KeyAt(HWND hwnd, LPARAM lParam) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    // Refused before scaling: the division rounds toward zero, so y = -5 would give row 0.
+    if (x < 0 || y < 0) return KeyPos{};
+    // Scales the tap to the key grid: y = 45 in a client 80 high gives 45 * 4 / 80 = 2, the
+    // third row. The floor of 1 prevents a division by zero in an empty client.
+    int row = y * kRowCount / std::max<int>(1, r.bottom);
+    int col = x * 10 / std::max<int>(1, r.right);
+    if (row >= kRowCount || size_t(col) >= std::u16string_view(kRows[row]).size()) return KeyPos{};
+    return KeyPos{row, col};
+}
+
+void InvalidateKey(HWND hwnd, KeyPos key) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    RECT k = KeyRect(r, key.row, key.col);
+    InvalidateRect(hwnd, &k, false);
+}
+
+// Makes key the pressed one and starts its hold time; KeyPos{} only forgets the previous key.
+void PressKey(HWND hwnd, KeyPos key) {
+    if (g_held) InvalidateKey(hwnd, g_pressed);
+    g_pressed = key;
+    g_held = false;
+    if (key.row >= 0)
+        SetTimer(hwnd, kHoldTimer, kTapAndHoldMs);
+    else
+        KillTimer(hwnd, kHoldTimer);
+}
+
+void EndPress(HWND hwnd) {
+    PressKey(hwnd, KeyPos{});
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 LRESULT PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -49,30 +101,49 @@
             for (int col = 0; kRows[row][col]; ++col) {
                 RECT k = KeyRect(r, row, col);
                 InflateRect(&k, -1, -1);
-                FillRect(dc, &k, HBRUSH(GetStockObject(WHITE_BRUSH)));
+                KeyPos key{row, col};
+                bool held = g_held && key == g_pressed;
+                FillRect(dc, &k, HBRUSH(GetStockObject(held ? LTGRAY_BRUSH : WHITE_BRUSH)));
                 FrameRect(dc, &k, HBRUSH(GetStockObject(GRAY_BRUSH)));
-                WChar c = kRows[row][col];
+                WChar c = KeyChar(key, held);
                 WString label = c == u'\b' ? u"<" : c == u' ' ? u"_" : WString(1, c);
                 DrawText(dc, label, &k, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             }
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        // The capture comes first: a WM_CAPTURECHANGED it causes would forget the press.
+        SetCapture(hwnd);
+        PressKey(hwnd, KeyAt(hwnd, lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        // Sliding to another key starts the hold time over there.
+        if (GetCapture() == hwnd) {
+            KeyPos key = KeyAt(hwnd, lParam);
+            if (key != g_pressed) PressKey(hwnd, key);
+        }
+        return 0;
+    case WM_TIMER:
+        KillTimer(hwnd, kHoldTimer);
+        if (g_pressed.row < 0) return 0;
+        g_held = true;
+        InvalidateKey(hwnd, g_pressed);
+        return 0;
+    case WM_CAPTURECHANGED: PressKey(hwnd, KeyPos{}); return 0;
     case WM_LBUTTONUP: {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        // Scales the tap to the key grid: y = 45 in a client 80 high gives 45 * 4 / 80 = 2, the
-        // third row. The floor of 1 prevents a division by zero in an empty client.
-        int row = GET_Y_LPARAM(lParam) * kRowCount / std::max<int>(1, r.bottom);
-        int col = GET_X_LPARAM(lParam) * 10 / std::max<int>(1, r.right);
-        if (row < 0 || row >= kRowCount || col < 0) return 0;
-        std::u16string_view keys(kRows[row]);
-        if (size_t(col) >= keys.size()) return 0;
-        if (HWND focus = GetFocus())
-            PostMessage(focus, WM_CHAR, WPARAM(keys[size_t(col)] == u'\b' ? 8 : keys[size_t(col)]), 1);
-        return 0;
-    }
-    case WM_NCDESTROY: g_panel = nullptr; return 0;
+        KeyPos key = KeyAt(hwnd, lParam);
+        bool held = g_held && key == g_pressed;
+        EndPress(hwnd);
+        if (key.row < 0) return 0;
+        if (HWND focus = GetFocus()) PostMessage(focus, WM_CHAR, WPARAM(KeyChar(key, held)), 1);
+        return 0;
+    }
+    case WM_NCDESTROY:
+        g_panel = nullptr;
+        g_pressed = KeyPos{};
+        g_held = false;
+        return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
@@ -95,6 +166,8 @@
             MoveWindow(g_panel, r.left, r.top, r.Width(), r.Height(), true);
         ShowWindow(g_panel, SW_SHOWNA);
     } else {
+        // A key still down must not type from a hidden panel.
+        EndPress(g_panel);
         ShowWindow(g_panel, SW_HIDE);
     }
     // Sent after the change, so a listener that calls SipGetInfo gets the new state.
@@ -126,6 +199,8 @@
 
 void RegisterInputPanelClass() {
     g_panel = nullptr;
+    g_pressed = KeyPos{};
+    g_held = false;
     WNDCLASS wc;
     wc.lpfnWndProc = PanelProc;
     wc.lpszClassName = u"SipWndClass";
